The table rebuild tests compare the kind, layer, line count and text of the records, but that comparison does not tell whether the program list's rows lead to the right record. A wrong row map can therefore pass. The actual texts are also borrowed pointers that need a separate store to stay alive.

Please have the record comparison cover the row map and own its texts. Also wanted are cases for the layer an updater sees in each section, the families' resets before a rebuild, a user's words that spell another kind's title, and a table that is exactly full.

The rebuild produces two results that depend on each other: the statement table, and LineToStatement, which leads from a list row to its statement. The loop in expectRecords compares kind, layer, lines and text of each record and stops there. A rebuild that stores perfect records but maps a row to the neighbouring statement passes that comparison, and a user who then opens that row would probably get the wrong statement.

A small program shows the gap. For the rows MH, "#Define Electronic Gear X.", Wait1 and EOM, the test for an updater that stays on its row checks that the updater is called once and that StatementCount is 2. If the rebuild mapped row 2 to record 0, both checks would still hold. Under the new comparison the second expected record has index 1, its text is found at row 2, and LineToStatement[2] must be 1, so the same fault fails and names row 2.

I could give each expected record a row number, but then every expectation would need one more figure, and a blank row put into a test's program would shift the figures after it. The row can be derived instead, because StmtText is the title row followed directly by its continuation rows. The helper walks the list downwards, stops at the row with which the record's text begins, and takes as many rows as the record has lines. It also joins those rows and compares them with the text, so the line count and the text are checked against the list itself.

Two details of that search matter. An empty row has to be skipped explicitly, since every text starts with the empty string and the walk would otherwise stop at a blank separator row. The position also has to carry over from one record to the next, because a program may hold the same row twice; with the gear row in three sections, each record must claim its own occurrence. Should the list run out, ASSERT_LT leaves the helper before an index past the list is used.

The helper says nothing about rows that belong to no record, such as section headers and blank rows. What value the rebuild leaves for them is something I would have to check in the rebuild itself, so I do not fix it in a test here.

The second weakness is the text member of Record, a const char*. For actual values it points into a string kept in a mutable std::list of the fixture, and the comments have to explain why it is a list, why it is mutable and why the push must come before c_str(). All of that exists only to avoid owning a string. With a std::string member, records() becomes a single push_back, EXPECT_EQ replaces EXPECT_STREQ, and the lifetime rule disappears together with the list.

I choose std::string rather than QString because the expectations are written as plain literals in braces. They convert to std::string in any build, whereas the conversion from const char* to QString can be switched off in Qt. The existing expectations keep their exact form.

The shared updater in record() stores layer 0 whatever section its row is in, so no test that uses it shows that an updater can learn its section. ProgramModel offers sectionLayer for this purpose, with -1 for the configuration, 0 for the main program and 1 for subroutines. If record() uses it, one program with the gear row under CH, under MH and inside "#Subroutine [S]." must give the layers -1, 0 and 1, and the updater must be called three times. Rows in the main program still get 0, so the tests that use record() there see the same layer as before.

The registry also lets a family register a reset that runs before the first row is read, in the order of registration. Families keep state such as the depth of open loops between rows, so a late or missing reset would carry state from one rebuild into the next. The test registers two resets, lets each check that no updater has run yet, and rebuilds twice. Both rounds must give the order 1, 2 and one updater call.

Text typed by the user deserves a sharper case. With the gear updater registered, the row "#PRINT {Define Electronic Gear X}." holds nearly the whole title of another kind, and so does the comment "#/ Define Electronic Gear X.". The rebuild tests the fixed wording of such rows, so they must come out as kinds 306 and 1001, and the list of calls must stay empty. Counting records alone would not tell whether the wrong updater had built one of them.

The limit is so far tested only from above, with kStatementLimit + 2 waits. That would not notice a message that comes one statement too early. With exactly 1001 waits the table is full but nothing is lost, and the message speaks of more than 1001 statements, so no message may appear. The last wait stands in row 1001, because row 0 is the main header, and it must lead to record 1000.

For the overflowing program of 1003 waits I keep the count and the single message, and also look at the cells around the limit. Row 1001 must still lead to record 1000, and the cell with index kStatementLimit must stay empty, since StoreRecord stores nothing when the table is full. That cell exists because the import commands use it as a scratch copy, so a stray write there would not crash and would otherwise go unseen. Both tests take their rows from one small builder, so they differ only in the count.

Two existing tests gain from the stronger comparison directly. The test of the rules that choose between two updaters compares only the order of the calls today; comparing its five records as well shows that each of rows 1 to 5 leads to its own record. In the comment test, the records at positions 0, 2 and 5 are comments, and ProgStatement states that a comment's CmdText is empty, so I check that for those three.

All of this stays within the tests, and the checks that exist now keep their meaning. The point to watch is the row map of comment rows, which the new comparison covers through the general rule that each updater maps the rows it stores. If the comment updater departed from that rule, the failure message would give the record and the row.

@@ -3,7 +3,8 @@
 #include "program/model/RowGrammar.h"
 #include "program/model/UpdaterSupport.h"
 
-#include <list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,11 @@
     qint16 kind;
     qint16 layer;
     qint16 lines;
-    // Borrowed pointer: a string literal in expected values, the buffer of a string kept in the
-    // fixture's texts for actual ones. The latter must not outlive the fixture.
-    const char* text;
+    std::string text;
 };
+
+// A title row whose updater, UpdateProgMotCAM1, the tests register themselves.
+const QString Gear = QStringLiteral("#Define Electronic Gear X.");
 }  // namespace
 
 class TableRebuild : public ModelTest {
@@ -36,10 +38,7 @@
         std::vector<Record> result;
         for (int i = 0; i < state->StatementCount; ++i) {
             const ProgStatement& s = state->ProgStatements[i];
-            // The string has to be stored before its c_str() is taken, since a pointer into the
-            // temporary from toStdString() would dangle once the statement ends.
-            texts.push_back(s.StmtText.toStdString());
-            result.push_back({s.InstType, s.Layer, s.NumLines, texts.back().c_str()});
+            result.push_back({s.InstType, s.Layer, s.NumLines, s.StmtText.toStdString()});
         }
         return result;
     }
@@ -54,7 +53,28 @@
             EXPECT_EQ(actual[i].kind, expected[i].kind) << "record " << i;
             EXPECT_EQ(actual[i].layer, expected[i].layer) << "record " << i;
             EXPECT_EQ(actual[i].lines, expected[i].lines) << "record " << i;
-            EXPECT_STREQ(actual[i].text, expected[i].text) << "record " << i;
+            EXPECT_EQ(actual[i].text, expected[i].text) << "record " << i;
+        }
+        expectRowMap(expected);
+    }
+    // Finds the rows of each record in the list, from top to bottom, and checks that the row map
+    // leads from each of them to that record. Rows of no record are passed over unchecked.
+    void expectRowMap(const std::vector<Record>& expected) const
+    {
+        // Carried over from record to record, so that equal rows are each claimed once.
+        int row = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QString text = QString::fromStdString(expected[i].text);
+            // Every text starts with an empty string, so empty rows need a test of their own.
+            while (row < list.count() && (list.text(row).isEmpty() || !text.startsWith(list.text(row))))
+                ++row;
+            QString joined;
+            for (int line = 0; line < expected[i].lines; ++line, ++row) {
+                ASSERT_LT(row, list.count()) << "record " << i;
+                EXPECT_EQ(state->LineToStatement[row], int(i)) << "row " << row;
+                joined += list.text(row);
+            }
+            EXPECT_EQ(joined, text) << "record " << i;
         }
     }
     // An updater that notes that it was called, builds a one-row record and
@@ -65,17 +85,23 @@
         // therefore live until its last rebuild is over.
         kinds.registerUpdater(id, [id, called](ProgramModel& m, qint16 LinNum) {
             called->push_back(id);
-            // Layer 0, kind 1 and one line, with the row's text and no code. LinNum is passed for
-            // both row arguments because the record covers a single row.
-            StoreStatement(m.state(), ProgStatement{0, 1, 1, m.list().text(LinNum), {}}, LinNum, LinNum);
+            // The layer of the row's section, kind 1 and one line, with the row's text and no code.
+            // LinNum is passed for both row arguments because the record covers a single row.
+            StoreStatement(m.state(), ProgStatement{m.sectionLayer(LinNum), 1, 1, m.list().text(LinNum), {}},
+                           LinNum, LinNum);
             m.state().CurLinNum = LinNum;
         });
     }
 
-    // A list, because its nodes do not move when more strings are added; in a vector, growth would
-    // move short strings and break the pointers already given out by records(). It is mutable so
-    // that the const records() can append to it.
-    mutable std::list<std::string> texts;
+    // A main program of `count` wait rows, which stand in the rows 1 to `count`.
+    static QStringList waits(int count)
+    {
+        QStringList rows{MH};
+        for (int i = 0; i < count; ++i)
+            rows << Wait1;
+        rows << EOM;
+        return rows;
+    }
 };
 
 TEST_F(TableRebuild, EmptyListGivesNoRecord)
@@ -138,6 +164,20 @@
     EXPECT_EQ(state->ModCodeCount, 1);
 }
 
+TEST_F(TableRebuild, UsersTextCallsNoUpdaterOfAnotherKind)
+{
+    // The message and the comment spell the title of a gear row, whose updater is registered. It
+    // must not be called for them, and both rows must keep their own kinds.
+    std::vector<UpdaterId> called;
+    record(UpdaterId::UpdateProgMotCAM1, &called);
+    rebuild({MH, QStringLiteral("#PRINT {Define Electronic Gear X}."),
+             QStringLiteral("#/ Define Electronic Gear X."), Wait1, EOM});
+    EXPECT_TRUE(called.empty());
+    expectRecords({{306, 0, 1, "#PRINT {Define Electronic Gear X}."},
+                   {1001, 0, 1, "#/ Define Electronic Gear X."},
+                   {310, 0, 1, "#Wait 1 ms."}});
+}
+
 TEST_F(TableRebuild, AnUpdaterThatStaysOnItsRowDoesNotStopTheWalk)
 {
     // The updater leaves CurLinNum on row 1, where it was called. The walk must move on by itself:
@@ -145,9 +185,45 @@
     // after it was reached.
     std::vector<UpdaterId> called;
     record(UpdaterId::UpdateProgMotCAM1, &called);
-    rebuild({MH, QStringLiteral("#Define Electronic Gear X."), Wait1, EOM});
+    rebuild({MH, Gear, Wait1, EOM});
     EXPECT_EQ(called, std::vector<UpdaterId>{UpdaterId::UpdateProgMotCAM1});
     EXPECT_EQ(state->StatementCount, 2);
+    expectRecords({{1, 0, 1, "#Define Electronic Gear X."}, {310, 0, 1, "#Wait 1 ms."}});
+}
+
+TEST_F(TableRebuild, AnUpdaterLearnsTheSectionOfItsRow)
+{
+    // The same row in each of the three sections: only its place can give the three layers.
+    std::vector<UpdaterId> called;
+    record(UpdaterId::UpdateProgMotCAM1, &called);
+    rebuild({CH, Gear, QString(), MH, Gear, EOM, QString(), SH, QString(),
+             QStringLiteral("#Subroutine [S]."), Gear, QStringLiteral("#End of Subroutine.")});
+    EXPECT_EQ(called.size(), 3u);
+    expectRecords({{1, -1, 1, "#Define Electronic Gear X."},
+                   {1, 0, 1, "#Define Electronic Gear X."},
+                   {307, 1, 1, "#Subroutine [S]."},
+                   {1, 1, 1, "#Define Electronic Gear X."},
+                   {300, 1, 1, "#End of Subroutine."}});
+}
+
+TEST_F(TableRebuild, ResetsRunInOrderBeforeTheFirstRow)
+{
+    std::vector<UpdaterId> called;
+    std::vector<int> resets;
+    record(UpdaterId::UpdateProgMotCAM1, &called);
+    for (int reset : {1, 2})
+        kinds.registerRebuildStart([reset, &resets, &called](ProgramState&) {
+            EXPECT_TRUE(called.empty()) << "reset " << reset;
+            resets.push_back(reset);
+        });
+    // Twice, because a reset matters most when an earlier rebuild has left something behind.
+    for (int round : {1, 2}) {
+        called.clear();
+        resets.clear();
+        rebuild({MH, Gear, EOM});
+        EXPECT_EQ(resets, (std::vector<int>{1, 2})) << "rebuild " << round;
+        EXPECT_EQ(called.size(), 1u) << "rebuild " << round;
+    }
 }
 
 TEST_F(TableRebuild, RulesThatChooseBetweenTwoUpdaters)
@@ -167,6 +243,11 @@
     EXPECT_EQ(called, (std::vector<UpdaterId>{UpdaterId::NewUpdateProgCfgRC, UpdaterId::UpdateProgCfgRC,
                                               UpdaterId::UpdateProgFlowJPBasic, UpdaterId::UpdateProgFlowJP,
                                               UpdaterId::UpdateProgFlowEn}));
+    expectRecords({{1, 0, 1, "#Record Data (2 ms). {1. stor"},
+                   {1, 0, 1, "#Record Data (2 ms). {1. store"},
+                   {1, 0, 1, "#Jump to label #A, when input #1 goes HIGH."},
+                   {1, 0, 1, "#Call Subroutine #B, if @IN[1]=1 is true."},
+                   {1, 0, 1, "#End of ININT."}});
 }
 
 TEST_F(TableRebuild, CommentedOutAndCommentRows)
@@ -184,6 +265,9 @@
                    {307, 1, 1, "#Subroutine [S]."},
                    {1001, 1, 1, "#/ Inside."},
                    {300, 1, 1, "#End of Subroutine."}});
+    // The three comments give the controller nothing to run.
+    for (int comment : {0, 2, 5})
+        EXPECT_TRUE(state->ProgStatements[comment].CmdText.isEmpty()) << "record " << comment;
 }
 
 TEST_F(TableRebuild, RowsThatAreNoStatement)
@@ -204,17 +288,26 @@
     EXPECT_EQ(list.listIndex(), 2);
 }
 
+TEST_F(TableRebuild, ATableThatIsJustFullGivesNoMessage)
+{
+    // As many statements as the table holds: every one gets its record, so nothing is to be told.
+    rebuild(waits(kStatementLimit));
+    EXPECT_EQ(state->StatementCount, kStatementLimit);
+    EXPECT_EQ(state->LineToStatement[kStatementLimit], kStatementLimit - 1);
+    EXPECT_EQ(state->ProgStatements[kStatementLimit - 1].StmtText, Wait1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(TableRebuild, StatementsPastTheTableGetNoRecordAndAMessage)
 {
-    QStringList rows{MH};
     // Two rows more than the table holds. The count must stop at the limit, and the message must
     // come once, not once for each surplus row.
-    for (int i = 0; i < kStatementLimit + 2; ++i)
-        rows << Wait1;
-    rows << EOM;
-    rebuild(rows);
+    rebuild(waits(kStatementLimit + 2));
     EXPECT_EQ(state->StatementCount, kStatementLimit);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(
                                     "The program holds more than 1001 statements! The statements after the 1001st "
                                     "get no code.")});
-}
+    // The last statement that fits keeps its record, and the scratch cell after it stays empty.
+    EXPECT_EQ(state->LineToStatement[kStatementLimit], kStatementLimit - 1);
+    EXPECT_TRUE(state->ProgStatements[kStatementLimit].StmtText.isEmpty());
+}
